AbandonedHandlers() gives misleading numbers on Windows when an editor leaves child windows in the tool window. Several leftovers add only one per check, while a single leftover can be added again when the session closes. Reopening an editor at the same size also keeps the leftover in place, where it passes for the new editor's window. Each window left behind should be counted once, including any found at reopening. A tool window that still holds leftovers should be replaced before the next editor is attached, so that the count and the shown check can be trusted.

The session looks for abandoned windows in two places, ViewClosed and Close. Both ask whether EditorWindow() returns anything and, if so, call CountAbandoned() with its default argument of one. EditorWindow() returns the first child of the tool window, so this check says that something was left behind, but neither how much nor whether it is already in the total.

Take a view that leaves one child behind while the session is being closed. CloseEditor() probably leads to ViewClosed, since the base class describes that hook as running after the view is removed and released, and that adds one. If effect.Release() does not destroy the child, the check in Close adds one more, and AbandonedHandlers() reports 2 for one window. With three children left in the same way, the present lines also report 2. The new lines report 1 and 3.

ShowWindow has a related gap. When the tool window is open and its size equals EditorWidth() by EditorHeight(), it returns true and the window is reused with whatever it holds. Suppose an editor of 400 by 300 leaves a child, and the next editor has the same size. The old child is still there, and the shown check only asks whether a child exists, so it succeeds even if the new view creates no window at all. With a different size, Open closes the old window and the child goes with it, so the result depends on a coincidence of sizes.

To count each window once, I need to remember which ones have been counted. The class has no member for this, and a list of HWND values would be fragile anyway, because Windows can reuse a handle after its window is destroyed. A window property fits better, because it belongs to the window and disappears with it. MarkLeftovers walks the siblings from the first child, skips those that carry kCountedProperty, marks the others and returns how many it marked. CountAbandoned already takes a count, so that number goes straight in, and zero is harmless.

A simpler option is to drop the check in Close and rely on ViewClosed. That would lose windows that first become leftovers later, for example while the effect is released. Comparing the total before and after CloseEditor() is not enough either, because an editor may have been closed long before the session is, and its leftover would then look new. Destroying leftovers inside ViewClosed would also prevent double counting, but it would hide them from anyone who calls EditorWindow() after closing. Tests do exactly that and expect a null pointer, and I want that check to keep its meaning.

In ShowWindow I record whether a child is present, count any that are not yet marked, and reuse the window only if there was none. Counting comes first because Open destroys the old window, so a child that no earlier check had seen would otherwise vanish from the record. This also covers the case where the size differs. It relies on ShowWindow running before the new view is attached and after any earlier view is gone. The base class describes that order for opening an editor, but how it treats a second open while an editor is still shown has to be checked.

Replacing the tool window has a visible effect: after a leak, the next editor of the same size gets a new HWND, and the leftover child is destroyed at that moment. A plug-in that still keeps a pointer to that child sees it disappear, but this already happens whenever the next editor has another size. A session without leftovers keeps its window just as it does today.

Windows asks that properties an application adds be removed before the window is destroyed. UnmarkLeftovers does this just before window.Open in ShowWindow and just before window.Close in Close. In Close the order matters: the count comes first, then the marks come off, then the window goes. If the tool window is not open, EditorWindow() gives null, both loops end at once, and a second Close adds nothing.

SetPropW can fail, for instance when resources run out. I still count the window then, since it really was left behind, and the worst outcome is that a later check counts it again, as happens now. Only direct children of the tool window are considered. A control nested inside an abandoned editor window is part of that one leftover, so counting it separately would inflate the number.

A test should attach a view that deliberately leaves two child windows and expect AbandonedHandlers() to be 2 after CloseEditor() and still 2 after Close(). Another should leave one child, open an editor of the same size that creates no window, and expect the shown check to find nothing. A well-behaved editor that is opened and closed repeatedly at one size should keep the count at 0 and the same tool window handle throughout.

@@ -2,7 +2,9 @@
  * Windows back end of the editor session, giving the base class its window, message-pump and
  * pointer hooks on top of the Win32 tool window. The frame's resize callback resizes that window
  * and passes the new size to the base class. Pointer actions go through SendInput. Whether the
- * editor is shown is judged by whether the tool window has a child window.
+ * editor is shown is judged by whether the tool window has a child window, so a tool window that
+ * still holds a child of an earlier editor is replaced instead of reused. Each child left behind
+ * is counted as abandoned once.
  */
 #include "tools/plughost/editor/win/EditorSession.h"
 
@@ -24,6 +26,29 @@
 constexpr int kBetweenActionsMs = 600;
 constexpr int kWheelDelta = 120;
 
+// The window property that marks a child window already counted as abandoned.
+constexpr wchar_t kCountedProperty[] = L"plughost.editor.counted";
+
+// Marks `first` and the siblings after it as counted, and returns how many had no mark yet. Meant
+// for the tool window's children while no view is attached, when all of them are leftovers.
+int MarkLeftovers(void* first) {
+    int marked = 0;
+    for (HWND child = static_cast<HWND>(first); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (GetPropW(child, kCountedProperty))
+            continue;
+        // Any value but null serves as the mark. A window that cannot be marked still counts.
+        SetPropW(child, kCountedProperty, child);
+        ++marked;
+    }
+    return marked;
+}
+
+// Takes the marks off again: Windows wants added properties removed before a window is destroyed.
+void UnmarkLeftovers(void* first) {
+    for (HWND child = static_cast<HWND>(first); child; child = GetWindow(child, GW_HWNDNEXT))
+        RemovePropW(child, kCountedProperty);
+}
+
 } // namespace
 
 EditorSession::EditorSession()
@@ -38,10 +63,16 @@
 }
 
 bool EditorSession::ShowWindow(const std::string& title, std::string& errorText) {
-    // An open window that already has the editor's current size is reused; otherwise Open closes
-    // the old window and creates a new one.
-    if (window.IsOpen() && window.Width() == EditorWidth() && window.Height() == EditorHeight())
+    // The new view is not attached yet, so a child window found here was left by an earlier one.
+    // It is counted now, because Open would destroy it unseen.
+    const bool hasLeftovers = EditorWindow() != nullptr;
+    CountAbandoned(MarkLeftovers(EditorWindow()));
+    // An open window that already has the editor's current size is reused, unless a leftover in it
+    // would pass for the new editor; otherwise Open closes the old window and creates a new one.
+    if (window.IsOpen() && !hasLeftovers && window.Width() == EditorWidth() &&
+        window.Height() == EditorHeight())
         return true;
+    UnmarkLeftovers(EditorWindow());
     return window.Open(EditorWidth(), EditorHeight(), title, errorText);
 }
 
@@ -50,9 +81,9 @@
 }
 
 void EditorSession::ViewClosed() {
-    // A child window still present after the view was removed is counted as abandoned.
-    if (EditorWindow())
-        CountAbandoned();
+    // Every child window still present after the view was removed is counted as abandoned, except
+    // those an earlier check has counted.
+    CountAbandoned(MarkLeftovers(EditorWindow()));
 }
 
 void EditorSession::Close() {
@@ -60,8 +91,9 @@
     // The abandoned-window check runs before window.Close destroys the children it looks for.
     CloseEditor();
     effect.Release();
-    if (EditorWindow())
-        CountAbandoned();
+    // Adds only the windows that ViewClosed has not counted already.
+    CountAbandoned(MarkLeftovers(EditorWindow()));
+    UnmarkLeftovers(EditorWindow());
     window.Close();
     effect.Destroy();
 }
